When the SQLite preference store cannot be opened, the shared store tests report only that the pointer is null and then run their bodies on it anyway. The reason that the store gives is lost. A failed open should fail the affected test cleanly, before its body runs, and show that reason. A check should also confirm that a file that cannot be opened yields no store and a reason.

SqliteMaker::Make calls SqlitePreferenceStore::Open with the path alone and checks the result with EXPECT_NE. Two things go wrong when Open answers nullptr. Open has an optional second parameter that receives the reason, and Make does not pass it, so the failure text can only say that the pointer is null. EXPECT_NE is also non-fatal, so Make still returns the null pointer and the fixture stores it as if nothing had happened.

The fixture fills its store in a default member initializer, which runs during construction, where no fatal assertion can be used. The typed test bodies probably dereference the store straight away, so a null store would most likely crash the whole test program and take the results of later tests with it. GoogleTest skips a test body when SetUp raises a fatal failure. I therefore build the store in SetUp and check it there with ASSERT_NE. Turning EXPECT_NE into ASSERT_NE inside Make is not an option, because that macro returns void and Make returns a pointer.

The reason has to travel from the maker to the fixture, so both makers take a std::string reference. MemoryMaker leaves it untouched, since its store has nothing to open. The alternative is to stream the reason inside SqliteMaker and assert again in the fixture, but that reports one cause twice. With a single assertion in SetUp, the makers only build stores and the fixture alone judges them. Each test still gets its own store, because GoogleTest calls SetUp on a new fixture object every time.

Suppose Open returns nullptr and writes "unable to open database file" as its reason. Under the present lines the reason is never requested, the message is a bare comparison with nullptr, and the test goes on with the null store. Under the new lines the message contains "cannot open the store: unable to open database file" and the body does not run. For MemoryMaker the pointer is not null, so the assertion passes and the body runs as usual.

The better message is only useful if Open really supplies a reason, so a separate test should pin that down. I need a path that fails regardless of the user's rights, because file permissions do not stop a test run as root. A folder in the place of the database file does this. The test expects nullptr and a non-empty reason, but it does not compare the wording, which probably comes from SQLite and may vary. It also opens the same path without a string for the reason, since that parameter is optional and must not change the answer. FreshFile can clear the leftover folder if the same process id comes round again, because std::filesystem::remove also deletes an empty directory. The comment at the top speaks of one separate test, so it has to mention this second one too.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of rules against the in-memory and the SQLite preference stores: defaults for
  * absent keys, a single typed value per key, and deletion. A maker type builds the store, the
- * fixture holds it, and the typed tests see it through the PreferenceStore interface alone. A
- * separate test covers the process-wide current store and its fallback.
+ * fixture holds it, and the typed tests see it through the PreferenceStore interface alone.
+ * Separate tests cover the reason given for a file that cannot be opened, and the process-wide
+ * current store and its fallback.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,14 @@
 }
 
 struct MemoryMaker {
-    static std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
+    static std::unique_ptr<PreferenceStore> Make(std::string& /*error*/) {
+        return std::make_unique<MemoryPreferenceStore>();
+    }
 };
 struct SqliteMaker {
-    static std::unique_ptr<PreferenceStore> Make() {
-        auto store = SqlitePreferenceStore::Open(FreshFile("typed.db"));
-        EXPECT_NE(store, nullptr);
-        return store;
+    // nullptr when the file cannot be opened, with the reason in `error`.
+    static std::unique_ptr<PreferenceStore> Make(std::string& error) {
+        return SqlitePreferenceStore::Open(FreshFile("typed.db"), &error);
     }
 };
 }  // namespace
@@ -48,8 +50,15 @@
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each one gets its own store, and
-    // the SQLite file is removed before it is opened again.
-    std::unique_ptr<PreferenceStore> store = Maker::Make();
+    // the SQLite file is removed before it is opened again. The store is made here and not in the
+    // constructor because a fatal failure in SetUp keeps the test body from running without one.
+    void SetUp() override {
+        std::string error;
+        store = Maker::Make(error);
+        ASSERT_NE(store, nullptr) << "cannot open the store: " << error;
+    }
+
+    std::unique_ptr<PreferenceStore> store;
 };
 using Makers = ::testing::Types<MemoryMaker, SqliteMaker>;
 TYPED_TEST_SUITE(PreferenceStoreTest, Makers);
@@ -100,6 +109,18 @@
     s.Save();
 }
 
+// The fixture prints this reason when its own file cannot be opened, so there has to be one.
+TEST(PreferenceStoreOpenTest, UnusableFileGivesNoStoreButAReason) {
+    auto file = FreshFile("folder.db");
+    // A folder in the file's place cannot be opened as a database, whatever rights the user has.
+    std::filesystem::create_directories(file);
+    std::string error;
+    EXPECT_EQ(SqlitePreferenceStore::Open(file, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The reason is optional; leaving it out does not change the answer.
+    EXPECT_EQ(SqlitePreferenceStore::Open(file), nullptr);
+}
+
 TEST(PreferencesTest, CurrentIsInMemoryUntilSet) {
     Preferences::SetCurrent(nullptr);
     PreferenceStore& fallback = Preferences::current();
